The arithmetic that places a feature's field in its dword is spelled out separately in currentValue, storeFields and getFeature. storeFields also crams the conversion from a field number back to the drive's text into one overlong line, away from fieldNumber, which it has to invert. A slip in any of these places would make a get report something other than what a set stored. Please state the packing rule, the unpacking rule and the number-to-text conversion once each, with the conversion next to its counterpart. Replies and stored drive values must stay exactly as they are.

The expression that takes a field out of a dword, `dword >> field.shift & mask(field)`, stands in three functions. currentValue uses it to get the fallback, storeFields uses it to get the number to store, and getFeature uses it to report each field. The opposite operation, which clears the field's bits and puts a number there, stands only in currentValue, where its masking is split over two statements. All of these must agree on shift and width, but nothing in the code ties them together.

The drive's text for a field has a similar problem. fieldNumber turns a drive value into a number and adds the offset. Its inverse is the right-hand side of an assignment in storeFields, where a nested conditional handles flags and a signed subtraction handles everything else, all on one very long line. The comment above that line has to refer back to fieldNumber to explain why the subtraction is signed. Anyone who changes one direction can easily miss the other.

I want three small functions beside the ones they belong with. extractField and insertField go directly after mask, because they are the only two things the code does with a field's position. fieldText goes directly after fieldNumber, so both directions of the value conversion can be read together. With those in place, the loop in currentValue is one statement, the loop in storeFields is one statement, and getFeature passes the result of extractField to std::to_string. I keep them as free functions that take a Field, since mask already works that way. C++ bit-fields are no alternative, because their layout is implementation-defined and the shifts and widths here are run-time data.

The cut to the field's width moves into insertField. At present currentValue applies the outer mask to the result of fieldNumber before it shifts, and the comment on fieldNumber says that currentValue does the cutting. That comment has to name insertField instead. Doing the cut inside the function that writes the bits is safer, since a caller cannot forget it. For example, take the dword 0x00030003, a field with shift 8 and width 8, and a drive value of 0x1FF. The present lines cut the number to 0xFF and give 0x0003FF03. insertField also computes 0x1FF & 0xFF, clears bits 8 to 15 and gives 0x0003FF03, so the bits from 16 upwards keep their 3.

For the text direction, take a field with shift 0, width 16 and the offset 273. A dword of 256 is stored as "-17" by the present line, because both operands of the subtraction are cast to std::int64_t. fieldText keeps those casts and returns "-17" as well, and fieldNumber reads that back as 273 - 17 = 256. A dword of 0x157, which is 343, gives "70" both ways. A flag returns trueText for any number other than 0 and falseText for 0, before the offset is considered, just as the present conditional does.

A missing drive value needs care. fieldNumber then returns its fallback, which is the field's own bits from the dword so far. Extracting those bits and inserting them again leaves the dword unchanged, so the field keeps its default. A negative value whose magnitude exceeds the offset wraps in fieldNumber's unsigned subtraction and is then cut to the field's width. With "-300" and a 16-bit field, that gives 65509 under the present lines and under insertField alike. I leave this result alone, because the task is to keep behaviour as it is.

The new functions need no header: they use the same types, casts and constants as the lines they replace. addNVMeFeatureCommands, which registers the handler for the rest of the simulator, keeps its signature. The limit on the width, which must stay below 64, still applies through mask, since both new bit functions call it.

A test should pin the round trip through the handler: set a feature that has several fields, get it again, and compare both the dword and the separate field values. It should include a temperature threshold below 273, so that the negative text is exercised, and a flag in both states. A drive value too large for its field is worth one more case, to show that the neighbouring fields are untouched.

@@ -115,8 +115,17 @@
 // The width must stay below 64, or the shift is undefined. A width of 8 gives 0xFF.
 std::uint64_t mask(const Field& field) { return (std::uint64_t(1) << field.width) - 1; }
 
+// The number a field holds in the dword. The shift binds tighter than the &.
+std::uint64_t extractField(std::uint64_t dword, const Field& field) { return dword >> field.shift & mask(field); }
+
+// The dword with the field's bits replaced by the number. The number is cut to the field's width,
+// so one that is too large does not spill into the neighbouring fields.
+std::uint64_t insertField(std::uint64_t dword, const Field& field, std::uint64_t number) {
+  return (dword & ~(mask(field) << field.shift)) | (number & mask(field)) << field.shift;
+}
+
 // Reads a drive value as the number its field holds, not yet cut to the field's width;
-// currentValue does that. The fallback serves a missing value and also an offset value that does
+// insertField does that. The fallback serves a missing value and also an offset value that does
 // not parse.
 std::uint64_t fieldNumber(const Drive& drive, const Field& field, std::uint64_t fallback) {
   if (drive.values.count(field.value) == 0) return fallback;
@@ -132,27 +141,30 @@
   return negative ? field.offset - magnitude : magnitude + field.offset;
 }
 
+// The inverse of fieldNumber: the text the drive keeps for a number taken from the field.
+std::string fieldText(const Field& field, std::uint64_t number) {
+  // Flags are stored as text and take no offset.
+  if (field.flag) return number != 0 ? trueText : falseText;
+  // Both operands are signed because a threshold below the offset must come out negative: a
+  // field of 256 is stored as "-17", which fieldNumber turns back into 273 - 17 = 256. Unsigned
+  // subtraction would wrap to a huge number.
+  return std::to_string(static_cast<std::int64_t>(number) - static_cast<std::int64_t>(field.offset));
+}
+
 // Starts from the default and replaces one field at a time, so a field without a drive value keeps
 // its default bits.
 std::uint64_t currentValue(const Drive& drive, const NVMeFeature& feature) {
   std::uint64_t dword = feature.defaultValue;
   for (const Field& field : feature.fields) {
-    // The shift binds tighter than the &, so this first cuts the field's default out of the dword
-    // as the fallback. The outer mask keeps a drive value that is too large from spilling into the
-    // neighbouring fields.
-    const std::uint64_t number = fieldNumber(drive, field, dword >> field.shift & mask(field)) & mask(field);
-    dword = (dword & ~(mask(field) << field.shift)) | number << field.shift;
+    // The field's bits in the dword are still its default here, which serves as the fallback.
+    dword = insertField(dword, field, fieldNumber(drive, field, extractField(dword, field)));
   }
   return dword;
 }
 
 void storeFields(Drive& drive, const NVMeFeature& feature, std::uint64_t dword) {
   for (const Field& field : feature.fields) {
-    const std::uint64_t number = dword >> field.shift & mask(field);
-    // Both operands are signed because a threshold below the offset must come out negative: a
-    // field of 256 is stored as "-17", which fieldNumber turns back into 273 - 17 = 256. Unsigned
-    // subtraction would wrap to a huge number. Flags are stored as text and take no offset.
-    drive.values[field.value] = field.flag ? (number != 0 ? trueText : falseText) : std::to_string(static_cast<std::int64_t>(number) - static_cast<std::int64_t>(field.offset));
+    drive.values[field.value] = fieldText(field, extractField(dword, field));
   }
 }
 
@@ -191,7 +203,7 @@
     for (const Field& field : feature.fields) {
       // These are the raw field numbers, not the drive's own text: a flag shows as 1 or 0, and a
       // temperature threshold of 70 Celsius shows as 343.
-      appendProperty(object, field.value, std::to_string(dword >> field.shift & mask(field)));
+      appendProperty(object, field.value, std::to_string(extractField(dword, field)));
     }
   }
   return success;
